The colour checks of the xterm tests are hard to read and easy to get wrong. Every call repeats the size of the terminal that the test has already started, followed by four bare cell numbers. The test with the 120 by 40 terminal also spells out the desktop and table positions a second time, shifted by hand. A mistyped number quietly measures the wrong part of the screenshot. The terminal size should be given once per test, and the desktop and table positions stated once for both tests. The checks must examine the same cells as today, with the same thresholds.

The helpers `WaitForColour`, `CountIn` and `ShareIn` each take `cols`, `rows`, `col0`, `row0`, `col1` and `row1` as six separate `int` parameters, and hand them on to the static `Cells`. A call such as `ShareIn(menu, kBrown, 80, 25, 2, 6, 78, 8)` is therefore a run of numbers in which the compiler cannot tell a column from a row, or the terminal's size from a position.

The first two of those numbers carry no information. Each test begins with `StartXterm(80, 25)` or `StartXterm(120, 40)`, and every measurement afterwards has to repeat the same pair. If one call in the larger test said 80 and 25, `Cells` would divide the window's pixels by the wrong counts and return a rectangle somewhere else. Nothing would complain about the mismatch itself; the check would pass or fail on unrelated pixels.

The second repetition is less obvious. In the 80 by 25 test the desktop is 2, 6, 78, 8 and the table is 15, 5, 65, 20. In the 120 by 40 test they are 22, 13, 98, 15 and 35, 12, 85, 27. These are the same places on the PC's screen, moved by 20 columns and 7 rows, as the comment in that test says. The addition is done by hand, so a reader has to redo it to see that both tests look at the same thing.

I let the fixture remember the size. `StartXterm` stores its arguments in `cols_` and `rows_`, and `Cells` reads them from there, which means it can no longer be static. The alternative is a small terminal-size struct passed to each helper, but that only shortens the repetition, and a caller could still pass a size that differs from the running xterm. The fixture already owns the one xterm process in `xterm_`, so its size belongs beside it.

The four positions become an `Area` with the members `col0`, `row0`, `col1` and `row1`, keeping the half-open meaning that the comment on `WaitForColour` describes today: up to, but not including, `col1` and `row1`. Because it is an aggregate, a check can still write `{0, 0, 120, 7}` in place. Those commas sit inside the parentheses of the helper call, so the `EXPECT_GT` and `EXPECT_EQ` macros do not split their arguments at them.

For the shift I add `InTerminal`, which takes an area of the PC's screen and returns where it lies in the terminal. It moves the area by `(cols_ - kPcCols) / 2` columns and `(rows_ - kPcRows) / 2` rows. For 120 by 40 that is 40 / 2 = 20 and 15 / 2 = 7 in integer division, which agrees with the comment in the test. For 80 by 25 both offsets are 0, so both tests can use the same call. The surplus of 15 rows is odd, and rounding down is what yields 7 here.

`kDesktop` and `kTable` then hold the two shared areas once, in coordinates of the PC's screen. The remark about rows 7 and 8 moves to `kDesktop`, reworded to say that it means the seventh and eighth rows, since the area itself counts from 0. The group box area is used by the smaller test alone, so it stays a local there. I define `kPcCols` and `kPcRows` in this file because `host::kScreenCols` covers the 80 columns but has no companion for the 25 rows.

Take the desktop in the larger terminal, and assume an xterm window of 1080 by 720 pixels, which makes a cell 9 by 18. Under the present lines, `Cells` receives 120, 40, 22, 13, 98, 15 and returns 198, 234, 882, 270. Under the new lines, `InTerminal(kDesktop)` gives 2 + 20, 6 + 7, 78 + 20 and 8 + 7, which is again 22, 13, 98, 15, and the stored 120 and 40 lead to the same four pixel values. The table works the same way: 15, 5, 65, 20 becomes 35, 12, 85, 27.

In the smaller terminal, with cells of the same assumed size in a window of 720 by 450, the desktop is 2, 6, 78, 8 before and after, and the pixels are 18, 108, 702, 144 both times. The conversions to `double` and back to `int` in `Cells` keep their form, so there is no new rounding.

The border checks should not go through `InTerminal`. They describe the terminal outside the PC's screen, so literal terminal coordinates are the natural form, and they also keep the computed offset honest. The strip to the left ends at column 20, the strip above ends at row 7, and no brown may appear in the first 20 columns. If the same formula produced those numbers, a wrong formula could move the expectation along with the measurement. The sentence about 20 columns and 7 rows stays in the test, because it explains these literals.

Two limits are worth knowing. A terminal smaller than 80 by 25 would give negative offsets, but neither test starts one, and centring has no meaning there. Measuring before `StartXterm` would lack a real size, so `cols_` and `rows_` start as the PC's own size rather than 0, which avoids a division by zero in `Cells`.

No new test case is needed, since the two existing tests exercise every helper that changes, one with a zero offset and one with a non-zero offset. What they must keep pinning down is the minimum of 1000 pixels while waiting, the shares of 0.3, 0.4 and 0.9, the counts of 50 and 200, and the failure messages. I leave all of these alone, and also the key sequences that both tests send, because those concern driving the launcher rather than locating cells.

@@ -74,6 +74,16 @@
 constexpr uint32_t kBrown = 0xAA5500, kLightCyan = 0x55FFFF, kYellow = 0xFFFF55,
                    kLightGrey = 0xAAAAAA;
 
+// Cells from (col0, row0) to before (col1, row1), counted from 0.
+struct Area {
+  int col0, row0, col1, row1;
+};
+
+// The PC's text screen and areas of it: the desktop below the menu's group
+// box (the seventh and eighth rows), and where TAMBRILU shows a table.
+constexpr int kPcCols = 80, kPcRows = 25;
+constexpr Area kDesktop = {2, 6, 78, 8}, kTable = {15, 5, 65, 20};
+
 class XtermScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +134,8 @@
 
   // xterm running the launcher between two queries of its sixteen colours.
   void StartXterm(int cols, int rows) {
+    cols_ = cols;
+    rows_ = rows;
     std::string query =
         "q() { stty -icanon -echo </dev/tty; for i in $(seq 0 15); do "
         "printf '\\033]4;%d;?\\007' $i >/dev/tty; "
@@ -159,16 +171,14 @@
     return ReadXwd(session::ReadFile(path));
   }
 
-  // Waits until the screen shows enough of a colour in the cells from
-  // (col0, row0) to before (col1, row1) of a terminal of `cols` x `rows`.
-  Image WaitForColour(const std::string& name, uint32_t colour, double share, int cols, int rows,
-                      int col0, int row0, int col1, int row1) {
+  // Waits until the screen shows enough of a colour in an area of the terminal.
+  Image WaitForColour(const std::string& name, uint32_t colour, double share, const Area& area) {
     Image image;
     session::WaitUntil(
         [&] {
           image = Screenshot(name);
           if (image.width == 0) return false;
-          auto [x0, y0, x1, y1] = Cells(image, cols, rows, col0, row0, col1, row1);
+          auto [x0, y0, x1, y1] = Cells(image, area);
           size_t all = static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0);
           return all > 1000 && image.Count(colour, x0, y0, x1, y1) >= share * all;
         },
@@ -178,26 +188,30 @@
 
   // The pixels of a rectangle of cells: the xterm window is at the top left
   // of the black root window, cells spread evenly over it.
-  static std::array<int, 4> Cells(const Image& image, int cols, int rows, int col0, int row0,
-                                  int col1, int row1) {
+  std::array<int, 4> Cells(const Image& image, const Area& area) const {
     int right = image.width, bottom = image.height;
     while (right > 1 && image.At(right - 1, 20) == 0) --right;
     while (bottom > 1 && image.At(20, bottom - 1) == 0) --bottom;
-    double cw = right / static_cast<double>(cols), ch = bottom / static_cast<double>(rows);
-    return {static_cast<int>(col0 * cw), static_cast<int>(row0 * ch), static_cast<int>(col1 * cw),
-            static_cast<int>(row1 * ch)};
-  }
-
-  size_t CountIn(const Image& image, uint32_t colour, int cols, int rows, int col0, int row0,
-                 int col1, int row1) {
-    auto [x0, y0, x1, y1] = Cells(image, cols, rows, col0, row0, col1, row1);
+    double cw = right / static_cast<double>(cols_), ch = bottom / static_cast<double>(rows_);
+    return {static_cast<int>(area.col0 * cw), static_cast<int>(area.row0 * ch),
+            static_cast<int>(area.col1 * cw), static_cast<int>(area.row1 * ch)};
+  }
+
+  // Where an area of the PC's screen lies in the terminal: a larger terminal
+  // shows the screen in its middle.
+  Area InTerminal(const Area& area) const {
+    int col = (cols_ - kPcCols) / 2, row = (rows_ - kPcRows) / 2;
+    return {area.col0 + col, area.row0 + row, area.col1 + col, area.row1 + row};
+  }
+
+  size_t CountIn(const Image& image, uint32_t colour, const Area& area) {
+    auto [x0, y0, x1, y1] = Cells(image, area);
     return image.Count(colour, x0, y0, x1, y1);
   }
 
   // The share of a rectangle of cells in a colour.
-  double ShareIn(const Image& image, uint32_t colour, int cols, int rows, int col0, int row0,
-                 int col1, int row1) {
-    auto [x0, y0, x1, y1] = Cells(image, cols, rows, col0, row0, col1, row1);
+  double ShareIn(const Image& image, uint32_t colour, const Area& area) {
+    auto [x0, y0, x1, y1] = Cells(image, area);
     double all = static_cast<double>(x1 - x0) * (y1 - y0);
     return all > 0 ? image.Count(colour, x0, y0, x1, y1) / all : 0;
   }
@@ -211,20 +225,21 @@
   std::unique_ptr<session::TmuxSession> s_;
   std::string display_;
   pid_t xvfb_ = 0, xterm_ = 0;
+  int cols_ = kPcCols, rows_ = kPcRows;  // the xterm's size in cells
 };
 
 TEST_F(XtermScreen, ThePcsColoursAndTheUsersPaletteBack) {
   StartXterm(80, 25);
-  // The desktop below the group box (rows 7 and 8).
-  Image menu = WaitForColour("menu-80x25", kBrown, 0.3, 80, 25, 2, 6, 78, 8);
+  Image menu = WaitForColour("menu-80x25", kBrown, 0.3, InTerminal(kDesktop));
   ASSERT_GT(menu.width, 0);
-  EXPECT_GT(ShareIn(menu, kBrown, 80, 25, 2, 6, 78, 8), 0.3) << "the desktop is not brown";
-  EXPECT_GT(CountIn(menu, kLightCyan, 80, 25, 0, 1, 80, 6), 50u) << "no light cyan group letters";
-  EXPECT_GT(CountIn(menu, kYellow, 80, 25, 0, 1, 80, 6), 200u) << "no yellow group names";
+  EXPECT_GT(ShareIn(menu, kBrown, InTerminal(kDesktop)), 0.3) << "the desktop is not brown";
+  const Area groups = InTerminal({0, 1, 80, 6});
+  EXPECT_GT(CountIn(menu, kLightCyan, groups), 50u) << "no light cyan group letters";
+  EXPECT_GT(CountIn(menu, kYellow, groups), 200u) << "no yellow group names";
   // TAMBRILU's general conversions, the first table: a light grey window.
   Keys("alt+u Down Down Down Down Down Down Down Down Return Return");
-  Image table = WaitForColour("tables-80x25", kLightGrey, 0.4, 80, 25, 15, 5, 65, 20);
-  EXPECT_GT(ShareIn(table, kLightGrey, 80, 25, 15, 5, 65, 20), 0.4) << "no table shown";
+  Image table = WaitForColour("tables-80x25", kLightGrey, 0.4, InTerminal(kTable));
+  EXPECT_GT(ShareIn(table, kLightGrey, InTerminal(kTable)), 0.4) << "no table shown";
   Keys("Escape Escape Escape F3");
   ASSERT_TRUE(session::WaitUntil([&] { return access(s_->Path("after").c_str(), R_OK) == 0; }, 15));
   std::string before = session::ReadFile(s_->Path("before"));
@@ -237,17 +252,17 @@
 TEST_F(XtermScreen, ALargerTerminalShowsTheScreenInTheMiddleOfItsBorder) {
   StartXterm(120, 40);
   // The screen's cells are 20 columns and 7 rows further in.
-  Image menu = WaitForColour("menu-120x40", kBrown, 0.3, 120, 40, 22, 13, 98, 15);
+  Image menu = WaitForColour("menu-120x40", kBrown, 0.3, InTerminal(kDesktop));
   ASSERT_GT(menu.width, 0);
   // Around it, the border colour the menu sets: light grey.
-  EXPECT_GT(ShareIn(menu, kLightGrey, 120, 40, 0, 0, 120, 7), 0.9) << "above the screen";
-  EXPECT_GT(ShareIn(menu, kLightGrey, 120, 40, 0, 7, 20, 32), 0.9) << "left of the screen";
-  EXPECT_GT(ShareIn(menu, kLightGrey, 120, 40, 100, 7, 120, 32), 0.9) << "right of the screen";
-  EXPECT_GT(ShareIn(menu, kLightGrey, 120, 40, 0, 33, 120, 40), 0.9) << "below the screen";
-  EXPECT_EQ(CountIn(menu, kBrown, 120, 40, 0, 0, 20, 40), 0u) << "the desktop is not in the middle";
+  EXPECT_GT(ShareIn(menu, kLightGrey, {0, 0, 120, 7}), 0.9) << "above the screen";
+  EXPECT_GT(ShareIn(menu, kLightGrey, {0, 7, 20, 32}), 0.9) << "left of the screen";
+  EXPECT_GT(ShareIn(menu, kLightGrey, {100, 7, 120, 32}), 0.9) << "right of the screen";
+  EXPECT_GT(ShareIn(menu, kLightGrey, {0, 33, 120, 40}), 0.9) << "below the screen";
+  EXPECT_EQ(CountIn(menu, kBrown, {0, 0, 20, 40}), 0u) << "the desktop is not in the middle";
   Keys("alt+u Down Down Down Down Down Down Down Down Return Return");
-  Image table = WaitForColour("tables-120x40", kLightGrey, 0.4, 120, 40, 35, 12, 85, 27);
-  EXPECT_GT(ShareIn(table, kLightGrey, 120, 40, 35, 12, 85, 27), 0.4) << "no table shown";
+  Image table = WaitForColour("tables-120x40", kLightGrey, 0.4, InTerminal(kTable));
+  EXPECT_GT(ShareIn(table, kLightGrey, InTerminal(kTable)), 0.4) << "no table shown";
   Keys("Escape Escape Escape F3");
   ASSERT_TRUE(session::WaitUntil([&] { return access(s_->Path("after").c_str(), R_OK) == 0; }, 15));
   EXPECT_EQ(session::ReadFile(s_->Path("after")), session::ReadFile(s_->Path("before")));
